The folder tests never append to a store whose index was just saved with a record dropped, or which was just compacted, although a folder goes on receiving messages after both. A new text could land at the wrong offset, or reopening could quietly rebuild the index, and these tests would still pass. Add a check to the saving test and to the compaction test that one further message goes in behind what the mailbox holds, and that reopening gives the expected messages in order. Messages added later must remain distinguishable from the earlier ones.

Both tests stop at the state that the operation leaves behind. The saving test ends by checking the read flag and the date of message 2, and the compaction test ends by checking record positions, leftover files and message boxes. None of the closing checks uses the store again for an append. That is the next thing that happens to a real folder, and an append relies on exactly what a save or a compaction has just rewritten: the record count, the mailbox size noted in the index, and the end of both files.

The obstacle to writing such a check is Fill. Its loop always starts at 0, and the loop number decides the subject, the date and the text. After a Fill of three messages, a call of Fill(f, 1) appends a second "message 0" dated kDate. In the saving test that is the very message whose record was dropped, so a correctly appended message and a wrongly resurrected one would look the same.

I therefore give Fill a third parameter, first, with the default 0. Fill(f, 1, 3) runs the loop once with i equal to 3 and appends "message 3", dated kDate + 3. Fill(f, 3) still runs from 0 to 2, so the existing calls produce the same stores as before. The comment above Fill speaks of a folder of Count messages, which is not accurate once Fill can add to a filled store, so it has to change as well. The alternative is to build the article and its stream by hand in each test, but that repeats the body of Fill twice and lets the numbering rule drift apart.

The second thing to settle is how to recognise a rebuild. A folder whose index does not match its mailbox is rebuilt on opening, and a rebuild recovers the texts, so comparing texts alone could hide the fault. Neither test installs a header reader, and without one the rebuild fills no header field. The subjects are therefore the telling part: a rebuild would give empty strings where the saved index gives "message 1" and so on. A small helper, Subjects, returns them as a vector, so that one comparison covers the number of messages, their order and their origin.

In the saving test the expected list after the append is "message 1", "message 2", "message 3". The save is asked not to compact, so the text of message 0 is still in the mailbox, and the new text has to follow all of it. I take the mailbox bytes before the append and expect exactly those bytes plus the stored form of message 3. The offset of the new record must equal the earlier mailbox size. I also check that message 2 is still read, because a rebuild makes every message unread.

In the compaction test the mailbox has become shorter, so an append that worked with the old length would show here. The expected subjects are "message 1" to "message 4", and the new offset is the size of the compacted mailbox. I place this ahead of the two closing checks, so that the absence of stray files and message boxes then covers the append as well.

Fill opens its own TFolder while the test's earlier folder objects are still alive. That matches the program, where a message can be appended to a folder that an articles window has open. For the final look I construct a fresh folder, so that the result comes from the disk. I load into the list that the test already has, since loading replaces the contents of a list.

The comparison of subjects has to be an ASSERT, because the checks after it index into the list and would read past its end if a message were missing. It also catches a failed append, since an ASSERT inside Fill leaves Fill but not the test. I leave the dead-space flag after an append unchecked: how the append treats that flag still has to be checked in the folder code, and it is a separate question from where the message lands.

@@ -48,12 +48,13 @@
     }
 };
 
-// A folder of Count messages appended one by one.
-void Fill(TFolderFiles& f, int count)
+// Appends count messages one by one, numbered from first on. A test that adds to a store which
+// already holds messages passes the next free number, so that no two messages look the same.
+void Fill(TFolderFiles& f, int count, int first = 0)
 {
     TArenaPtr arena = TArenaPtr::Create();
     TFolder folder(f.info);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The subject carries the number, so message i can still be recognised after records have
         // been dropped or moved.
         auto a = MakeArticle(arena, 0, "message " + std::to_string(i), kDate + i);
@@ -71,6 +72,16 @@
     if (!box.ReadBody(a, out))
         return "<none>";
     return std::string(out.Bytes().substr(0, out.Bytes().size() - 1));
+}
+
+// The subjects of a loaded list, in order. Without a header reader a rebuilt index has empty
+// subjects, so they also tell whether the records are the ones that were saved.
+std::vector<std::string> Subjects(const TArticleList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& a : list)
+        out.emplace_back(a->Subject());
+    return out;
 }
 
 // The bytes the mailbox holds for one message: the separator line, then the text with nothing
@@ -373,6 +384,19 @@
     // The date is part of the same record, so it also shows that the flag write did not spill into
     // neighbouring fields.
     EXPECT_EQ(again[1]->Date, kDate + 2);
+
+    // The saved store takes a further message. The text of message 0 is still in the mailbox, and
+    // the new text goes behind everything that is there.
+    const std::string box = f.Box();
+    Fill(f, 1, 3);
+    EXPECT_EQ(f.Box(), box + Stored(MessageText(3), kDate + 3));
+    TFolder reopened(f.info);
+    ASSERT_TRUE(reopened.LoadIndex(again));
+    // A rebuild on opening would bring message 0 back and lose the read flag.
+    ASSERT_EQ(Subjects(again), (std::vector<std::string>{"message 1", "message 2", "message 3"}));
+    EXPECT_TRUE(again[1]->IsRead());
+    EXPECT_EQ(again[2]->BodyOffset, int64_t(box.size()));
+    EXPECT_EQ(Text(reopened, *again[2]), MessageText(3));
 }
 
 TEST(Folder, CompactionKeepsExactlyTheSavedRecords)
@@ -409,6 +433,17 @@
     // The dropped message still fills entry 0 of the old list, so entry 3 there is entry 2 of the
     // fresh one.
     EXPECT_EQ(list[3]->IndexPos, loaded[2]->IndexPos);
+
+    // The compacted store takes a further message, right behind the end of the shorter mailbox.
+    const std::string box = f.Box();
+    Fill(f, 1, 4);
+    EXPECT_EQ(f.Box(), box + Stored(MessageText(4), kDate + 4));
+    TFolder extended(f.info);
+    ASSERT_TRUE(extended.LoadIndex(loaded));
+    ASSERT_EQ(Subjects(loaded),
+              (std::vector<std::string>{"message 1", "message 2", "message 3", "message 4"}));
+    EXPECT_EQ(loaded[3]->BodyOffset, int64_t(box.size()));
+    EXPECT_EQ(Text(extended, *loaded[3]), MessageText(4));
     EXPECT_TRUE(f.Others().empty());
     EXPECT_TRUE(boxes.Shown.empty());
 }
